The custom memo editor tests leave some behaviour unproven. Reset is clicked while pane 1's hour, minute and AM/PM boxes are still empty, so nothing shows that it clears a chosen time. The buttons meant to do nothing are clicked just after that reset, when the add pane is blank and even a working add button might refuse. Please test both with filled-in fields, and keep all current checks. Also cover each command in both panes' lists: only "Back at..." may keep a chosen time, and the other pane's time must stay as it was.

The weak point is how `times` reports a box. It writes "on " or "off " for the enabled state and then "--" when nothing is chosen. A box that was never filled and a box that has just been cleared therefore read the same after the prefix. A check that expects "--" proves clearing only if the box held a value beforehand, so I look at what each check starts from.

Reset is the clearest case. The test sets `cboCommandList1` to "Back at...", types "Lunch" and "Kept", and clicks the reset button. No time box is touched in between. `times(1)` therefore goes from "on --" three times to "off --" three times, and only the prefix changes. If the reset disabled the boxes but left an old hour in them, this sequence would not notice.

With a time chosen first, the same expectation does real work. Suppose the last entry of the hour box is 12. Before the reset the first string is now "on 12", and afterwards it must be "off --". A reset that merely disabled the box would give "off 12" and fail. The minute and AM/PM boxes gain the same proof, and pane 2's expected "on 4", "on --", "on --" can stay as it is, because I fill only pane 1.

The clicks on `Command3`, `Command4` and `cmdSave` have a similar flaw. They come straight after the checks that the add memo is "" and that pane 1's time is off. An empty `lstMemoList` at that point is weak evidence, since a button that did add memos could well reject a blank one. I move these clicks into their own test, where both panes have a command, a full time and a memo text. After the clicks the list must still be empty, and I also compare both texts and both sets of time strings with what they were before. The editor is documented as storing nothing and its add, save and delete buttons as doing nothing, so these expectations follow from its contract.

Splitting there gives the inert buttons a fresh editor instead of whatever the reset left behind. The check that the editor is still loaded, the click on `cmdDone` and the check that it is then unloaded move along unchanged. The reset test now ends with the check that the edit memo still says "Kept", which is a natural end for it.

The remaining need is the rule between a command and its time boxes. The form's contract says that they are enabled for "Back at..." and otherwise disabled and showing "--". One sample command cannot establish "otherwise", so I walk the list by index in each pane. Before every step I select "Back at..." again and fill the time, so each command starts from a full time. For "Back at..." itself, `times` must return exactly the strings recorded after filling. For any other command it must return "off --" three times. The command's text goes into the failure message, because an index alone would be a poor clue.

The walk reads the entries from the combo box instead of repeating their texts in the test. A typed list of names would have to be kept in step with the form. It would also hide mistakes, because `setCurrentText` on a non-editable `QComboBox` silently does nothing when the text is not found. During the walk the other pane also holds "Back at..." with a full time, and that time is compared after every step. This catches a command list wired to the wrong pane's boxes, in either direction.

To fill the boxes I add a helper that selects the last entry of each one. I prefer this to literal values, because I would have to guess which minutes are offered and how AM/PM is written. The last entry is also safer than the first, which could conceivably be a dash entry that `times` would report just like an empty box. The helper itself expects that no box reads "on --" afterwards, so an enabled box without entries fails there instead of quietly making the later clearing check meaningless. It returns the resulting strings, which is what the callers need for their comparisons.

The helper needs the same three box names as `times` and the same pane suffix. I put the names in one constant and the lookup in `paneCombo`, so that `times` and the filling always cover the same boxes. The lookup works for "cboCommandList" too, which lets the walk and the inert-button test address either pane by number. `times` keeps its output format, so the existing expected strings remain valid.

Two edge cases deserve a thought. When the walk reaches "Back at...", that entry is already selected, so the index does not change and the recorded time should simply remain. When the walk turns to pane 2, pane 1 is still on the last command it tried, so the test first sets pane 1 back to "Back at..." and fills it again. The production form needs no change, since these tests state only what its contract already promises.

@@ -2,7 +2,8 @@
  * Opens the custom memos editor inside a shown MDI area for each test, with a fixed default user,
  * and deletes it afterwards. Widgets are found by object name. times turns a pane's hour, minute
  * and AM/PM boxes into "on/off value" strings, so one comparison checks both whether each box is
- * enabled and what it shows.
+ * enabled and what it shows. chooseTime fills those boxes in, so that a test of their clearing
+ * starts from boxes that have something to clear.
  */
 #include "messages/widgets/frmCustomMemos.h"
 #include "session/classMyPreferences.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 
 namespace {
+
+// The time boxes of either pane, without the pane number that ends their object names.
+constexpr const char* timeBoxes[] = {"cboHour", "cboMinute", "cboAMPM"};
 
 class CustomMemosTest : public testing::Test {
 protected:
@@ -37,15 +41,28 @@
     // The time boxes of a pane: enabled and what they show.
     QStringList times(int pane) const {
         QStringList states;
-        for (const char* name : {"cboHour", "cboMinute", "cboAMPM"}) {
-            // Each name gets the pane number as a suffix; pane 2 gives cboHour2, cboMinute2 and
-            // cboAMPM2.
-            const QComboBox* box = combo((QString::fromLatin1(name) + QString::number(pane)).toLatin1().constData());
+        for (const char* name : timeBoxes) {
+            const QComboBox* box = paneCombo(name, pane);
             // An index of -1 (nothing chosen) shows as "--" rather than the box text; an enabled
             // hour box with 4 chosen reads "on 4".
             states << (box->isEnabled() ? "on " : "off ") + (box->currentIndex() < 0 ? "--" : box->currentText());
         }
         return states;
+    }
+
+    // The name gets the pane number as a suffix; cboHour in pane 2 is cboHour2.
+    QComboBox* paneCombo(const char* name, int pane) const {
+        return combo((QString::fromLatin1(name) + QString::number(pane)).toLatin1().constData());
+    }
+    // Picks the last entry of each time box of a pane and gives back what the boxes then show.
+    QStringList chooseTime(int pane) const {
+        for (const char* name : timeBoxes) {
+            QComboBox* box = paneCombo(name, pane);
+            box->setCurrentIndex(box->count() - 1);
+        }
+        const QStringList chosen = times(pane);
+        EXPECT_FALSE(chosen.contains("on --")) << "a time box of pane " << pane << " has nothing to choose";
+        return chosen;
     }
 
     SessionGuard session;
@@ -73,6 +90,8 @@
     EXPECT_EQ(times(2), QStringList({"on 4", "on --", "on --"}));
 
     combo("cboCommandList1")->setCurrentText("Back at...");
+    // A whole time is chosen, so that the reset has to clear it and not only disable its boxes.
+    chooseTime(1);
     editor->findChild<QLineEdit*>("txtAddMemo")->setText("Lunch");
     editor->findChild<QLineEdit*>("txtEditMemo")->setText("Kept");
     // Reset touches only the add pane. Its command, memo text and time boxes clear, while pane 2's
@@ -83,15 +102,51 @@
     EXPECT_EQ(times(1), QStringList({"off --", "off --", "off --"}));
     EXPECT_EQ(times(2), QStringList({"on 4", "on --", "on --"}));
     EXPECT_EQ(editor->findChild<QLineEdit*>("txtEditMemo")->text(), "Kept");
+}
 
-    // Clicked only to show that they add nothing to the memo list and leave the editor loaded.
+// Both panes are filled in first: with blank fields, a button that does add memos might refuse too.
+TEST_F(CustomMemosTest, InertButtonsLeaveFilledInPanesAloneAndDoneUnloads) {
+    for (int pane : {1, 2})
+        paneCombo("cboCommandList", pane)->setCurrentText("Back at...");
+    const QStringList addTimes = chooseTime(1);
+    const QStringList editTimes = chooseTime(2);
+    editor->findChild<QLineEdit*>("txtAddMemo")->setText("Lunch");
+    editor->findChild<QLineEdit*>("txtEditMemo")->setText("Meeting");
+
+    // Clicked only to show that they add nothing to the memo list, change neither the texts nor the
+    // times and leave the editor loaded.
     for (const char* inert : {"Command3", "Command4", "cmdSave"})
         editor->findChild<QPushButton*>(inert)->click();
     EXPECT_EQ(editor->findChild<QListWidget*>("lstMemoList")->count(), 0);
+    EXPECT_EQ(editor->findChild<QLineEdit*>("txtAddMemo")->text(), "Lunch");
+    EXPECT_EQ(editor->findChild<QLineEdit*>("txtEditMemo")->text(), "Meeting");
+    EXPECT_EQ(times(1), addTimes);
+    EXPECT_EQ(times(2), editTimes);
     EXPECT_TRUE(editor->isLoaded());
     // Done unloads the editor; TearDown still deletes it through the guarded pointer.
     editor->findChild<QPushButton*>("cmdDone")->click();
     EXPECT_FALSE(editor->isLoaded());
 }
 
+TEST_F(CustomMemosTest, OnlyBackAtKeepsTheTimeInEitherPane) {
+    const QString backAt = "Back at...";
+    const QStringList cleared({"off --", "off --", "off --"});
+    for (int pane : {1, 2}) {
+        // The other pane holds a whole time throughout, which no command of this pane may touch.
+        const int other = pane == 1 ? 2 : 1;
+        paneCombo("cboCommandList", other)->setCurrentText(backAt);
+        const QStringList otherTimes = chooseTime(other);
+        QComboBox* commands = paneCombo("cboCommandList", pane);
+        for (int index = 0; index < commands->count(); ++index) {
+            // Every command starts from a filled-in time.
+            commands->setCurrentText(backAt);
+            const QStringList chosen = chooseTime(pane);
+            commands->setCurrentIndex(index);
+            const QString command = commands->currentText();
+            EXPECT_EQ(times(pane), command == backAt ? chosen : cleared) << command.toStdString();
+            EXPECT_EQ(times(other), otherTimes) << command.toStdString();
+        }
+    }
+}
+
 } // namespace
